An `EQStage` that receives a constant zero block still runs its whole cascade every cycle and marks the result as not constant, even when its filters have long stopped ringing. The stages after it then treat silence as signal as well. While its controls hold still and its own tail has died away, such a stage should hand the zero block on untouched. An enable crossfade has to keep its timing in that state, paired stages must both still come out right, and `isSilent` must report what it does today. Residue far below audibility may become exact zero.

In `filter`, the only case that avoids work for the stage's own signal is the bypass, which points the current output at `input` and returns. Any other stage goes on to a cascade and then calls `output.setConstant(false)`. Nothing looks at whether `input` carries any signal. A stage without an input gets the environment's zero block, and an upstream bypassed stage can pass that block along, so a constant zero input is probably common while a chain is idle.

The cost comes in two parts. The stage runs second-order sections in 64-bit state over zeros, which can only produce zeros or the last trace of a tail. It also loses information: the block that came in was flagged constant, and the block that goes out is not. A consumer may read only element 0 of a constant block, so losing the flag takes that shortcut away from whatever follows.

What I want is a notion of rest. A stage is at rest when its input is flagged constant with value 0 and either its state has died away or a new run is about to start. In the second case `settle` with a first sample of 0 would zero the state anyway, so old state values do not matter. A resting stage calls `settle(0.0f)`, points its current output at `input` as the bypass does, sets `silent_` and returns. Calling `settle` also clears `starting_`, which matters: a signal that follows the silence must start from zero state, not be preset as if its first sample had been held since ever.

Passing the input through is better than filling the stage's own block with zeros. `Filter` explicitly allows a stage to make its input block its output when it passes it unchanged, and the bypass already relies on that. Nothing has to be written, and the constant flag arrives with the block.

`updateSilence` already contains a silence test, but it reads three values of the first section only. With a two-section cascade whose first section holds zeros and whose second still has y1 at 0.01, that test says silent although the output is clearly ringing. Cutting the stage off there would chop a tail. The rest test therefore looks at all four values of every section in use, and its comparison is negated so that a NaN counts as not at rest.

I leave `updateSilence` as it is. `isSilent` feeds the environment's own silence check, so tightening it would change when the whole graph counts as silent, which is a separate decision. The rest test is strictly narrower than the existing one, since it uses a lower level and covers more values. A stage at rest would have been reported silent anyway, so setting `silent_` to true changes nothing for callers of `isSilent`.

The level needs some thought because the states are samples of an oscillation, not an envelope. A slow resonance passes through zero with two neighbouring outputs that are both tiny, even though its amplitude is larger. At 10 Hz and 48000 Hz the angular step is about 0.0013 per sample, so two outputs below 1e-9 still allow an amplitude near 1e-6. With 1e-12 the same case allows roughly 1e-9, which is far below anything audible. The lower level only costs a few more time constants of running, so I take 1e-12.

The controls must be constant as well. When they move, the existing code redesigns along the block, and `section` and `sectionCount` expose the resulting coefficients. Skipping that would leave them behind during a sweep over silence. I therefore keep the moving path exactly as it is and require all three control blocks to be constant. That means reading the control blocks before the rest test instead of after the pairing, which is harmless because `fetch` computes a block once per cycle and then returns the same one.

The enable crossfade is the part that is easy to miss. `mix_` and `mixLeft_` advance inside the per-sample loop at the end of `filter`, so returning early would freeze a fade for as long as the silence lasts. At 48000 Hz a fade takes 960 samples. After one block of 256 samples of a fade-out, `mixLeft_` has to be 704 and `mix_` about 0.733, whether the stage rests or not. I move the single fade step into a small helper and call it from both places. Repeated addition, instead of one multiplication by the block length, keeps the rounding identical to today's.

The output is also correct during such a fade. The mixing formula is `in[i] + (out[i] - in[i]) * mix_`, and with both signals at zero the result is zero for any mix. The small-gain blend has the same form, so it needs no extra case either.

Pairing needs its own check. If this stage is at rest, it returns before pairing, and the partner's later call finds it already pulled and filters alone. If this stage is sounding and the partner is at rest, the present code would still run both and leave the partner a block of zeros in `pairOutput_`, which its own call copies out and marks as not constant. I therefore test the partner after fetching its input and, when it rests, do not pair. This stage then runs alone, and the partner's own `filter` call takes the resting path.

For a concrete case, take one section with state 0, 0, 4e-13, 3e-13, constant controls, full mix and a constant zero input of 256 samples. Today `filter` computes 256 outputs of negligible size and clears the constant flag. With the change it zeroes the state and the consumer receives the input block itself, still flagged constant. If y1 is 1e-6 instead, both versions run the cascade, because 1e-6 is above the level.

An input that happens to contain only zeros but is not flagged constant keeps running as before. Detecting it would mean reading every sample of every block, and the flag exists precisely so that consumers need not do that. A one-sample block is safe too: the second input value in the state may still hold earlier signal, so the stage is simply not at rest yet.

A test should feed an impulse, then constant zero blocks, and check that the tail matches an ordinary run until the output becomes a constant zero block. It should send another impulse afterwards and expect the same response as from a fresh stage. It should also switch `enabled` during silence and confirm that the fade finishes after the same number of samples. Finally, it should pair a sounding stage with a resting one in both pull orders and compare each with an unpaired stage.

@@ -4,7 +4,9 @@
  * cached per cycle end, detects a restart and designs for constant controls. filter then runs the
  * cascade itself, splitting the block at redesign points. When this stage and its partner are both
  * steady with equal section counts, it instead runs both through cascadePair and leaves the
- * partner's result in pairOutput_ for the partner's own filter call to copy.
+ * partner's result in pairOutput_ for the partner's own filter call to copy. A stage at rest, with
+ * constant controls, a constant zero input and a cascade that has stopped ringing, runs nothing:
+ * it passes its zero input block on, and its partner filters alone.
  */
 #include "reverb/EQStage.h"
 
@@ -28,6 +30,9 @@
 constexpr int kStep = 4;
 constexpr int kSlowStep = 32; // samples between redesign checks of slowly moving controls
 constexpr float kEnableFadeSeconds = 0.02f;
+// State values below this count as died away. It lies well under the level of updateSilence because
+// a slow resonance passes through zero with neighbouring outputs far smaller than its amplitude.
+constexpr double kRestLevel = 1e-12;
 
 // Coefficients map in order b0 b1 b2 a1 a2, with no sign change.
 DigitalSection toSection(const EQFilter::Coefficients& k)
@@ -121,6 +126,37 @@
 }
 
 namespace {
+// True for a block flagged constant that holds 0. Zeros in a block without the flag do not count:
+// finding them would mean reading every sample.
+bool isConstantZero(const wave::Block& block)
+{
+    return block.isConstant() && block[0] == 0.0f;
+}
+
+// True when every state value of the first count sections has died away. All sections are read, as
+// a later one may ring on after the first has gone quiet.
+bool hasDiedAway(double (*state)[4], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            // The negated test keeps a NaN from passing as silence.
+            if (!(std::fabs(state[i][k]) < kRestLevel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Advances a running enable fade by one sample; left is the number of steps to go, at least 1.
+void stepFade(float& mix, int& left, float step, bool enabled)
+{
+    mix += step;
+    // The last fade step snaps mix to exactly 1 or 0, so no rounding residue keeps the fade loop
+    // running; at 0 the output equals the input.
+    if (--left == 0)
+        mix = enabled ? 1.0f : 0.0f;
+}
+
 // Tiny gains: the filtered signal blended with the dry one.
 void blendWithInput(const float* in, float* out, float blend, int count)
 {
@@ -134,6 +170,8 @@
 
 void EQStage::settle(float x)
 {
+    // A stage at rest calls this with 0, which clears every section and ends the start, so that a
+    // signal following the silence begins from zero state.
     starting_ = false;
     // Held since ever, x leaves every section at its DC response: inputs x, outputs H(1) x, which is
     // the next section's input. A first sample of 0 (or a bad one) leaves the state at zero.
@@ -218,7 +256,8 @@
 
 void EQStage::updateSilence()
 {
-    // Only the first section's state is tested.
+    // Only the first section's state is tested, so this can hold while later sections still ring;
+    // the rest test in filter reads the whole cascade.
     silent_ = std::fabs(state_[0][0]) < 1e-9 && std::fabs(state_[0][2]) < 1e-9 && std::fabs(state_[0][3]) < 1e-9;
 }
 
@@ -239,6 +278,26 @@
         silent_ = true;
         return;
     }
+    const wave::Block& f = frequency.fetch(count);
+    const wave::Block& q = this->q.fetch(count);
+    const bool withGain = AnalogFilterPrototype::hasGain(static_cast<Shape>(shape.value()));
+    const wave::Block& g = withGain ? gain.fetch(count) : env.zeroBlock();
+    const bool constantControls = f.isConstant() && q.isConstant() && g.isConstant();
+    // Nothing comes in and nothing rings. A run about to start on a zero sample begins from zero
+    // state whatever the state holds now.
+    const auto atRest = [](EQStage& stage, const wave::Block& in) {
+        return isConstantZero(in) && (stage.starting_ || hasDiedAway(stage.state_, stage.sections_));
+    };
+    // Moving controls are still followed below, so the coefficients keep up with them in silence.
+    if (constantControls && atRest(*this, input)) {
+        settle(0.0f);
+        // A fade between two silent signals is silent, but it must end on time.
+        for (int i = 0; i < count && mixLeft_ > 0; ++i)
+            stepFade(mix_, mixLeft_, mixStep_, enabled.value());
+        setCurrentOutput(&input);
+        silent_ = true;
+        return;
+    }
     float* out = output.data();
     const float* in = input.data();
     EQStage* p = partner_;
@@ -246,28 +305,27 @@
     // same section count.
     if (steady && p != nullptr && !p->wasPulledThisCycle() && p->prepare(count) && p->sections_ == sections_) {
         const wave::Block& other = fetchFrom(p->input_, count);
-        float* otherOut = p->pairOutput_.data();
-        if (starting_)
-            settle(in[0]);
-        if (p->starting_)
-            p->settle(other[0]);
-        blockKernels().cascadePair(
-            coefficients_, state_, p->coefficients_, p->state_, sections_, in, other.data(), out, otherOut, count);
-        blendWithInput(in, out, blend_, count);
-        blendWithInput(other.data(), otherOut, p->blend_, count);
-        // Marks the partner so its own filter call copies pairOutput_ rather than filtering again.
-        p->pairedEnd_ = end;
-        p->updateSilence();
-        output.setConstant(false);
-        updateSilence();
-        return;
-    }
-
-    const wave::Block& f = frequency.fetch(count);
-    const wave::Block& q = this->q.fetch(count);
-    const bool withGain = AnalogFilterPrototype::hasGain(static_cast<Shape>(shape.value()));
-    const wave::Block& g = withGain ? gain.fetch(count) : env.zeroBlock();
-    if (f.isConstant() && q.isConstant() && g.isConstant())
+        // A partner at rest is left to its own filter call, which passes its zero block on.
+        if (!atRest(*p, other)) {
+            float* otherOut = p->pairOutput_.data();
+            if (starting_)
+                settle(in[0]);
+            if (p->starting_)
+                p->settle(other[0]);
+            blockKernels().cascadePair(
+                coefficients_, state_, p->coefficients_, p->state_, sections_, in, other.data(), out, otherOut, count);
+            blendWithInput(in, out, blend_, count);
+            blendWithInput(other.data(), otherOut, p->blend_, count);
+            // Marks the partner so its own filter call copies pairOutput_ rather than filtering again.
+            p->pairedEnd_ = end;
+            p->updateSilence();
+            output.setConstant(false);
+            updateSilence();
+            return;
+        }
+    }
+
+    if (constantControls)
         runCascade(in, out, count); // designed in prepare
     else {
         // Moving controls: redesign in the 4-sample group where the frequency jumped, or at every
@@ -298,13 +356,8 @@
 
     if (mixLeft_ > 0 || mix_ < 1.0f) {
         for (int i = 0; i < count; ++i) {
-            if (mixLeft_ > 0) {
-                mix_ += mixStep_;
-                // The last fade step snaps mix_ to exactly 1 or 0, so no rounding residue keeps
-                // the fade loop running; at 0 the output equals the input.
-                if (--mixLeft_ == 0)
-                    mix_ = enabled.value() ? 1.0f : 0.0f;
-            }
+            if (mixLeft_ > 0)
+                stepFade(mix_, mixLeft_, mixStep_, enabled.value());
             out[i] = in[i] + (out[i] - in[i]) * mix_;
         }
     }
